The alignment tests cover too little of what a failure leaves in the stream below past the layer's reported length, either padding whose cut was refused or part of a torn write. Padding is never followed by a change of length, a torn write is never followed by close or a later write, and only 512-byte pieces are used. Please check both kinds of leftover against reading, flush, a refused flush, close, later writes and setLength, for 512 and 4096 byte pieces. Stale bytes that surface as content are silent corruption. Existing checks must stay.

The layer writes whole pieces to a stream that demands alignment, so a write that ends inside a piece puts more bytes below than the caller gave. It then cuts the surplus off with a SetLength. If that cut is refused, padding remains below. If the write itself fails halfway, as scripted with setTornWrites, some of its bytes remain below. In both cases the inner content can be longer than the length that the layer reports, and those extra bytes must not turn into content later.

The present tests treat the two cases unevenly. The two padding tests that write 65537 bytes continue with a large aligned write or with close. The three torn-write tests continue with flush, with setLength, and with a setLength that is refused first. So padding followed by setLength, and a torn write followed by close or by another write, have no check in this suite.

The second limit is the alignment. The fixture always passes 512, 64 and 4096 to the scripted stream, so the leftovers are only examined with 512-byte pieces. With 4096-byte pieces the padding is eight times as large at most, and a mistake in the rounding would have far more room to show. Devices with 4096-byte sectors are common enough to deserve the same checks.

The arrangement itself is also repeated. The refused cut after 65537 bytes is written out twice, and the torn write after 100 bytes three times. Adding more cases by copying those lines would make it hard to see that all of them start from the same state. I therefore want the two arrangements in one place first, and the new cases on top of them.

I put them in a small class AlignedStack between Stack and the fixtures, with the position alignment as its constructor argument. The methods leavePadding and leaveTornWrite each provoke their failure and return the bytes that the layer must keep. OptimizingIOStreamAlignment derives from it with 512, so its existing tests run over the same stream as before.

The new cases belong in a value-parameterized suite, because each of them makes the same promise for both leftovers and both alignments. A loop inside one test would need a fresh stack for every round and would blur which combination failed. With Combine over 512 and 4096 and the two leftovers, each case runs four times, and nameOf gives readable names such as Padding4096.

For the padding I keep the length of 65537, since it is one more than a multiple of both alignments. With 512 the write rounds up to 66048, the number that the close test already expects. With 4096 it rounds up to 69632. Both are 65536 plus one piece, so leavePadding can check the inner size as 64 KiB plus getPositionAlign. The explicit check of 66048 in the close test moves into that method and still yields 66048 there.

For the torn write I do not check how much is left below. That depends on how the layer splits the write into transfers, and a test should not fix that without need. What counts is that the first 100 bytes survive, and that nothing behind them is ever taken for content.

Take setLength after padding as an example. The layer keeps 65537 bytes and the stream below holds 66048. Growing by 200 gives 65737, which still lies inside the padding. An implementation that only passed 65737 down would turn 200 padding bytes into content. The present padding tests do not take that step; the new case requires 65537 bytes of 1 followed by 200 zeros, both through readAt and in the inner content.

A second example is a small write with a gap. After the torn write the layer keeps 100 bytes. If ten bytes of 3 go to position 400 and flush follows, the result must be 100 bytes of 1, 300 zeros and the ten bytes, 410 in all. Bytes of 2 from the torn write may still lie between 100 and 400 below, so a read-back of the piece could carry them along. The present torn-write tests have no later write, so they cannot notice this.

I also want a write directly at the reported end and one at 100000. The first replaces leftover bytes without a gap. The second lies behind anything the failures can leave: the torn write would end at 71781 even if it were complete, and rounded up to 4096 that is 73728. Shrinking to 50 and then growing to 200 completes the setLength cases, because bytes that were cut away must not return either.

Reading needs its own case. It asks for 8 KiB more than is kept, expects exactly the kept count and bytes, and expects the end of the stream at that position. The existing 700-byte padding test checks only the count from readLax, so I compare its bytes as well. The refused cut gets a case too: flush fails as scripted, the length stays, and the next flush leaves only the kept bytes.

The expectations come from the contracts in the headers and from what the existing tests already demand. Flush, close and setLength must leave the inner content equal to the reported content, reads end at the length, and setLength extends with zeros. I assert no operation order in the new suite, because the way the layer removes the leftovers is its own business. I have not verified how the layer handles 4096-byte pieces internally, but its contract makes no exception for them.

Everything stays within this test file, and the only new headers are standard ones for std::size_t, std::string and std::tuple. The arrangement runs in the constructor of the new fixture, where nonfatal expectations are permitted, so each case starts from the finished failure and shows only the way out that it examines.

@@ -1,6 +1,9 @@
 // Streams under the buffering layer that demand alignment.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +18,37 @@
 using namespace optimizing_io_stream_fixture;
 
 using test_support::ScriptedAlignedStream;
+using testing::Combine;
 using testing::ElementsAre;
+using testing::Values;
+
+// The layer over a stream with demands on alignment, and the two failures that can leave bytes
+// below past the length that the layer reports. Both return the content that the layer must keep.
+class AlignedStack : protected Stack<ScriptedAlignedStream> {
+protected:
+    explicit AlignedStack(int positionAlign)
+        : Stack<ScriptedAlignedStream>(positionAlign, 64, 4096) {}
+
+    // Writes one byte more than 64 KiB, so that padding fills the last piece, and refuses the cut.
+    Bytes leavePadding() {
+        Bytes kept = filled(64 * kKiB + 1, 1);
+        inner->failOnce(Kind::SetLength);
+        EXPECT_TRUE(failsAsScripted([&] { writeAt(0, kept); }));
+        EXPECT_EQ(inner->content().size(),
+                  static_cast<std::size_t>(64 * kKiB + inner->getPositionAlign()));
+        return kept;
+    }
+
+    // Lets a write behind 100 bytes fail after part of it has arrived below.
+    Bytes leaveTornWrite() {
+        Bytes kept = filled(100, 1);
+        inner->setTornWrites(true);
+        inner->content() = kept;
+        inner->failOnce(Kind::Write);
+        EXPECT_TRUE(failsAsScripted([&] { writeAt(100, filled(70 * kKiB + 1, 2)); }));
+        return kept;
+    }
+};
 
 // Tests the buffering layer over a scripted stream built with 512, 64 and 4096, checking the exact
 // operations and bytes that reach the stream below. Each test writes or reads through stream,
@@ -23,9 +56,9 @@
 // inner->operations() with what it expects. The padding cases follow a write whose trailing cut
 // fails, and check that the extra bytes never show as content and are cut at the next flush, the
 // next write or close.
-class OptimizingIOStreamAlignment : public testing::Test, protected Stack<ScriptedAlignedStream> {
+class OptimizingIOStreamAlignment : public testing::Test, protected AlignedStack {
 protected:
-    OptimizingIOStreamAlignment() : Stack<ScriptedAlignedStream>(512, 64, 4096) {}
+    OptimizingIOStreamAlignment() : AlignedStack(512) {}
 };
 
 TEST_F(OptimizingIOStreamAlignment, EdgesAreReadAndWrittenBack) {
@@ -71,6 +104,8 @@
     Bytes bytes(1024);
     stream->seek(0);
     EXPECT_EQ(stream->readLax(bytes.data(), 1024), 700);
+    bytes.resize(700);
+    EXPECT_EQ(bytes, filled(700, 1));
     // This flush repeats the cut, which now succeeds.
     stream->flush();
     EXPECT_EQ(inner->content(), filled(700, 1));
@@ -80,10 +115,9 @@
     // Static, zeroed and 64-aligned, so this write matches what the stream below accepts; its zero
     // bytes also make up the expected content past 66048.
     alignas(64) static unsigned char const source[64 * kKiB] = {};
-    inner->failOnce(Kind::SetLength);
     // 65537 bytes round up to 66048, which is 129 times 512; the write itself lands, but the
     // trailing cut fails.
-    EXPECT_TRUE(failsAsScripted([&] { writeAt(0, filled(64 * kKiB + 1, 1)); }));
+    leavePadding();
     stream->seek(66048);
     stream->write(source, 64 * kKiB, nullptr);
     stream->flush();
@@ -95,20 +129,15 @@
 }
 
 TEST_F(OptimizingIOStreamAlignment, PaddingThatCouldNotBeCutOffEndsWithClose) {
-    inner->failOnce(Kind::SetLength);
-    EXPECT_TRUE(failsAsScripted([&] { writeAt(0, filled(64 * kKiB + 1, 1)); }));
     // As above, the stream below holds 66048 bytes until close cuts them back to 65537.
-    EXPECT_EQ(inner->content().size(), 66048U);
+    leavePadding();
     stream->close();
     EXPECT_EQ(inner->content(), filled(64 * kKiB + 1, 1));
 }
 
 TEST_F(OptimizingIOStreamAlignment, FailedWriteAddsNothingToTheLength) {
-    inner->setTornWrites(true);
-    inner->content() = filled(100, 1);
-    inner->failOnce(Kind::Write);
     // The torn write leaves part of its bytes below, yet the length must not grow.
-    EXPECT_TRUE(failsAsScripted([&] { writeAt(100, filled(70 * kKiB + 1, 2)); }));
+    leaveTornWrite();
     EXPECT_EQ(stream->getLength(), 100);
     stream->flush();
     // The flush cuts whatever the torn write left.
@@ -139,12 +168,8 @@
 }
 
 TEST_F(OptimizingIOStreamAlignment, WhatAFailedWriteLeftDoesNotShowWhenTheLengthGrows) {
-    inner->setTornWrites(true);
-    inner->content() = filled(100, 1);
-    inner->failOnce(Kind::Write);
-    EXPECT_TRUE(failsAsScripted([&] { writeAt(100, filled(70 * kKiB + 1, 2)); }));
+    Bytes expected = leaveTornWrite();
     stream->setLength(2000);
-    Bytes expected = filled(100, 1);
     // Bytes 100 to 2000 must read as zeros, although the failed write left bytes of 2 in that
     // range below.
     expected.resize(2000);
@@ -153,10 +178,7 @@
 }
 
 TEST_F(OptimizingIOStreamAlignment, ASetLengthThatCannotCutWhatAFailedWriteLeftChangesNothing) {
-    inner->setTornWrites(true);
-    inner->content() = filled(100, 1);
-    inner->failOnce(Kind::Write);
-    EXPECT_TRUE(failsAsScripted([&] { writeAt(100, filled(70 * kKiB + 1, 2)); }));
+    leaveTornWrite();
     inner->failOnce(Kind::SetLength);
     EXPECT_TRUE(failsAsScripted([&] { stream->setLength(2000); }));
     // The refused setLength keeps the length at 100; the second one must still zero everything
@@ -184,6 +206,99 @@
     EXPECT_EQ(stream->getPosition(), 5000);
 }
 
+enum class Leftover { Padding, TornWrite };
+
+// Starts each test with bytes below that are no content, of either origin and for pieces of 512
+// and of 4096 bytes, and checks that one way of going on does not let them show.
+class OptimizingIOStreamLeftover : public testing::TestWithParam<std::tuple<int, Leftover>>,
+                                   protected AlignedStack {
+protected:
+    OptimizingIOStreamLeftover()
+        : AlignedStack(std::get<0>(GetParam())),
+          kept(std::get<1>(GetParam()) == Leftover::Padding ? leavePadding() : leaveTornWrite()) {}
+
+    int keptSize() const { return static_cast<int>(kept.size()); }
+
+    // What the layer must show; tests extend it to what they expect.
+    Bytes kept;
+};
+
+TEST_P(OptimizingIOStreamLeftover, IsNotRead) {
+    EXPECT_EQ(stream->getLength(), keptSize());
+    Bytes bytes(kept.size() + 8 * kKiB);
+    stream->seek(0);
+    EXPECT_EQ(stream->readLax(bytes.data(), static_cast<int>(bytes.size())), keptSize());
+    bytes.resize(kept.size());
+    EXPECT_EQ(bytes, kept);
+    stream->seek(keptSize());
+    EXPECT_TRUE(stream->isEndOfStream());
+}
+
+TEST_P(OptimizingIOStreamLeftover, EndsWithTheFlushAfterARefusedOne) {
+    inner->failOnce(Kind::SetLength);
+    EXPECT_TRUE(failsAsScripted([&] { stream->flush(); }));
+    EXPECT_EQ(stream->getLength(), keptSize());
+    stream->flush();
+    EXPECT_EQ(inner->content(), kept);
+}
+
+TEST_P(OptimizingIOStreamLeftover, EndsWithClose) {
+    stream->close();
+    EXPECT_EQ(inner->content(), kept);
+}
+
+TEST_P(OptimizingIOStreamLeftover, EndsBehindAWriteAtTheEnd) {
+    writeAt(keptSize(), filled(10, 3));
+    stream->flush();
+    kept.resize(kept.size() + 10, 3);
+    EXPECT_EQ(inner->content(), kept);
+}
+
+TEST_P(OptimizingIOStreamLeftover, IsZeroInTheGapBeforeANearWrite) {
+    // 300 bytes past the end is still inside the padding, also for pieces of 512 bytes.
+    writeAt(keptSize() + 300, filled(10, 3));
+    stream->flush();
+    kept.resize(kept.size() + 300);
+    kept.resize(kept.size() + 10, 3);
+    EXPECT_EQ(inner->content(), kept);
+}
+
+TEST_P(OptimizingIOStreamLeftover, IsZeroInTheGapBeforeAFarWrite) {
+    // 100000 lies behind all that either failure can leave.
+    writeAt(100000, filled(10, 3));
+    stream->flush();
+    kept.resize(100000);
+    kept.resize(100010, 3);
+    EXPECT_EQ(inner->content(), kept);
+}
+
+TEST_P(OptimizingIOStreamLeftover, IsZeroWhenTheLengthGrowsOverIt) {
+    kept.resize(kept.size() + 200);
+    stream->setLength(keptSize());
+    EXPECT_EQ(readAt(0, keptSize()), kept);
+    EXPECT_EQ(inner->content(), kept);
+}
+
+TEST_P(OptimizingIOStreamLeftover, DoesNotReturnAfterTheLengthShrank) {
+    stream->setLength(50);
+    EXPECT_EQ(inner->content(), filled(50, 1));
+    stream->setLength(200);
+    Bytes expected = filled(50, 1);
+    expected.resize(200);
+    EXPECT_EQ(inner->content(), expected);
+}
+
+// "Padding512" and the like.
+std::string nameOf(testing::TestParamInfo<std::tuple<int, Leftover>> const& info) {
+    return (std::get<1>(info.param) == Leftover::Padding ? "Padding" : "TornWrite") +
+           std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, OptimizingIOStreamLeftover,
+                         Combine(Values(512, 4096),
+                                 Values(Leftover::Padding, Leftover::TornWrite)),
+                         nameOf);
+
 } // namespace
 
 } // namespace optimizing_io_stream_alignment_test
